The mission 1 enemy test follows only the Aggressive tank once the enemies start running. If a shipped Idle, Patrol or Guarder tank began to drive, the test would still pass. It also keeps the player far away, so it does not show whether the shipped Aggressive tank stops for a nearby player. Please extend the mission 1 coverage so that it fails when a tank of another type leaves its place. It should also fail when the Aggressive tank drives with the player well inside its hold distance, or does not set off once the player is far away again. Existing checks stay as they are.

The loop over the container's children looks at every enemy, but it keeps a pointer to just one of them, the tank whose `currentType` is `AIType::Aggressive`. The types of the others go into the `types` set and nothing more is remembered about them. After the five-second run, the distance checks concern the Aggressive tank and its first waypoint. So the test proves that one tank drives, but not that the rest stay where the mission put them.

That matters because `AITankBodyBehaviour` documents that only an Aggressive tank drives, and that it does so only while the player is more than `kHoldDistance`, 40 units, away. The shipped container is where types, routes and positions come together, so both halves of the rule are worth checking on it. The run in the present test has the player far away, as its own comment says, so it exercises only the driving half.

For the standing tanks, I record each non-Aggressive enemy with its position in the existing loop and compare after the existing `Run(5)`. This costs no extra simulation, and the moving tank in the same run shows that five seconds are enough for driving to appear. Suppose a Patrol tank wrongly crept forward at `kDriveSpeed`, 1.5 units per second. It would cover about 7.5 units in that run. At present nothing compares its position, so the test passes; with the new check 7.5 is not below 0.5, and the failure message names the tank's path. A tank that stays put gives a distance near 0 and passes.

I measure these distances on the ground plane instead of using `eng::Distance` on the raw positions. The test adds no floor, and I have not confirmed whether the tank template carries a dynamic body that could sink under gravity. A vertical drop is not driving, so it should not decide the result either way. A small helper that sets both heights to zero before measuring makes the intent clear. The existing checks on the Aggressive tank and the waypoint keep their own measure and limits.

The hold rule gets its own case, because the player must be near before the first frame runs. Moving the player at the end of the long run would mix two situations in one test, and the tank would already have driven. In the new case I find the Aggressive tank through `GetComponentsInChildren`, put the player half of `kHoldDistance` away, which is 20 units, and run two seconds. If the tank ignored the player it would cover about 3 units and fail the 0.5 limit; a tank that holds stays near 0. Deriving the offset from the constant keeps the player inside the range if the constant is tuned later.

Standing still alone is weak evidence, because a tank that never drives would pass it too. The case therefore moves the player back to `{0, 0, -200}`, the place the fixture gives it, and runs two more seconds. Driving at 1.5 units per second gives a path of about 3 units. Turning at 15 degrees per second bends that path by at most 30 degrees, which shortens the straight-line distance only slightly, so a lower limit of 2 leaves room. The two runs total four seconds, less than the turret's default `shotPeroid` of 5, so shells probably play no part, though the shipped data may set another period.

The 0.5 limit is deliberately loose: it tolerates small physics movement but is far below what either run would show for a driving tank. I do not test the exact 40-unit boundary here, since that belongs to the behaviour itself and not to the shipped container. The comment at the top has to mention the new guarantees, and I include `<utility>` and `<vector>` for the pairs and vectors that the checks use.

@@ -1,11 +1,21 @@
 // The shipped enemy container of mission 1: every direct child is one AI tank, the types
 // cover every firing rule, and the Aggressive tank's route stays put while the tank drives.
+// The tanks of the other types keep their places, and the Aggressive one holds while the
+// player is near.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/enemies/ai_tank_fixture.h"
 
 namespace enemies_test {
 namespace {
+
+/// Distance on the ground plane: what driving covers, whatever the heights are.
+float GroundDistance(Vec3 a, Vec3 b) {
+    a.y = b.y = 0;
+    return eng::Distance(a, b);
+}
 
 TEST_F(AITankFixture, Mission1ContainerHoldsOnlyTanksAndTheirRouteStaysPut) {
     eng::GameObject* container = engine.Instantiate(engine.FindTemplate("Mission1Enemies"));
@@ -14,6 +24,7 @@
 
     std::set<AIType> types;
     eng::GameObject* aggressive = nullptr;
+    std::vector<std::pair<eng::GameObject*, Vec3>> standing;  // the other tanks and their places
     ASSERT_GE(container->transform().childCount(), 4);
     for (int i = 0; i < container->transform().childCount(); ++i) {
         eng::GameObject& enemy = container->transform().GetChild(i)->gameObject();
@@ -23,6 +34,7 @@
         EXPECT_EQ(turret->currentType, tank->currentType) << enemy.Path();
         types.insert(tank->currentType);
         if (tank->currentType == AIType::Aggressive) aggressive = &enemy;
+        else standing.emplace_back(&enemy, enemy.transform().position());
     }
     EXPECT_EQ(types, (std::set<AIType>{AIType::Idle, AIType::Aggressive, AIType::Patrol, AIType::Guarder}));
     ASSERT_NE(aggressive, nullptr);
@@ -39,6 +51,28 @@
     EXPECT_GT(eng::Distance(aggressive->transform().position(), tankAt), 7);
     // Only the holder's slow turn (0.02 rad/s) moves the waypoint: under 2 units in 5 s.
     EXPECT_LT(eng::Distance(route->waypoints[0]->transform().position(), waypointAt), 2);
+    for (auto& [enemy, at] : standing)
+        EXPECT_LT(GroundDistance(enemy->transform().position(), at), 0.5f) << enemy->Path() << " must not drive";
+}
+
+TEST_F(AITankFixture, Mission1AggressiveTankHoldsWhileThePlayerIsNear) {
+    eng::GameObject* container = engine.Instantiate(engine.FindTemplate("Mission1Enemies"));
+    ASSERT_NE(container, nullptr);
+    std::vector<AITankBodyBehaviour*> tanks;
+    container->GetComponentsInChildren(tanks);
+    AITankBodyBehaviour* aggressive = nullptr;
+    for (auto* tank : tanks)
+        if (tank->currentType == AIType::Aggressive) aggressive = tank;
+    ASSERT_NE(aggressive, nullptr);
+
+    Vec3 start = aggressive->transform().position();
+    player->transform().SetPosition(start + Vec3(0, 0, AITankBodyBehaviour::kHoldDistance / 2));
+    Run(2);
+    EXPECT_LT(GroundDistance(aggressive->transform().position(), start), 0.5f);
+
+    player->transform().SetPosition({0, 0, -200});  // far away again: the tank sets off
+    Run(2);  // about 3 units at 1.5 units per second
+    EXPECT_GT(GroundDistance(aggressive->transform().position(), start), 2);
 }
 
 TEST_F(AITankFixture, ShippedEnemyTemplatesLoadWithoutErrors) {
